When space is short, `VyLayout::distribute` treats slots unfairly. Pixels left over from rounding are all taken from the last slot until it reaches its minimum, so in a row of equal items the last one is visibly smaller than the rest. A slot whose hint is smaller than its minimum can also end up below that minimum, whether space is short or plentiful. Rounding leftovers should cost a slot at most one pixel, still starting from the last slot, and a slot should get at least its minimum. Results for a single leftover pixel with hints at or above the minimums should stay as they are.

`distribute` gives each slot its hint first and compares the sum of the hints with `available`. If the space falls short, it computes `room` as the sum of hints less the sum of minimums, caps the shortage by that room, and takes from each slot in proportion to what it can give. Integer division rounds each take down, so `given` can end up a few pixels below `shortage`, and a second loop collects the difference. Both faults come from this stretch of code: one from the loop that collects the leftovers, the other from the starting sizes.

The leftover loop walks from the last slot, but it only moves to an earlier one once the current slot is at its minimum. The other branch takes a pixel and stays on the same slot. Take five slots with hint 10 and minimum 0, and 46 available. The shortage is 4, the room is 50, and every take is 4 * 10 / 50, which is 0. All four pixels then come from the last slot, and the result is 10, 10, 10, 10 and 6. Moving back one slot after each pixel gives 10, 9, 9, 9 and 9, which is as even as whole pixels allow.

One backward pass is enough, and this is worth proving because a loop that stops early would return sizes that overflow `available`. Each division drops less than one pixel, so the leftover is smaller than the number of slots that lost a fraction. A slot that lost a fraction gave less than its exact share, and since `shortage` is never larger than `room`, that share is at most what the slot can give. Such a slot is therefore still above its minimum and can spare one more pixel. When the shortage equals the room, each take is exactly what the slot can give, and nothing is left over.

The second fault is the starting size. A slot with hint 20 and minimum 50 starts at 20, and `can` becomes -30. With a second slot of hint 100 and minimum 10, and 100 available, the hints sum to 120, the room is 60 and the shortage is 20. The first take is -10 and the second is 30, so the sizes come out as 30 and 70, and the first slot sits 20 pixels below its minimum. The function is documented as never going below a minimum, so this result breaks its own contract.

Starting each slot at the larger of its hint and its minimum removes the cause. In the same example the starting sizes are 50 and 100, the room is 90 and the shortage is 50. The first slot can give nothing, the second gives all 50, and the result is 50 and 50. `can` has to be computed from the starting size as well, because otherwise the takes would no longer match the room. The surplus must be measured from the same sum, or the growing branch would hand out pixels that the raised slots already use.

I could raise the sizes to their minimums at the end instead, but that would add pixels after the split and the total would exceed `available` even where another slot has room to give. I also considered giving leftover pixels to the slots with the largest rounding loss. That would move single pixels in ordinary two-slot rows, which nobody needs, so I keep the order from the last slot backwards.

With hints at or above the minimums, the starting sizes are the same as today, and so is the surplus. A single leftover pixel still comes from the last slot that can spare it, so hints 100 and 100 with minimums 40 and 80 in 150 pixels still give 63 and 87. When the minimums do not fit, the shortage is capped by the room and the sizes stop at the minimums. The box and grid layouts both go through this function; they probably pass hints that already respect the minimums, so what they will notice is mainly the more even rounding.

A test should pin the five-slot case, the 50 and 50 case, and the existing 63 and 87 example. It should also cover a hint below the minimum with space to spare, and check that the sizes add up to `available` whenever the minimums fit and there is a shortage.

@@ -156,46 +156,52 @@
 // Example of shrinking: hints 100 and 100, minimums 40 and 80, and available 150 give room 80 and
 // shortage 50. The takes are 37 and 12, which leaves 63 and 88. The leftover pixel comes from the
 // last slot, so the result is 63 and 87.
+// Several leftover pixels are spread. Example: five slots with hint 10 and minimum 0, and available
+// 46, give shortage 4 and takes of 0. The last four slots lose one pixel each, so the result is 10,
+// 9, 9, 9 and 9.
+// A hint below the minimum counts as the minimum. Example: hints 20 and 100, minimums 50 and 10, and
+// available 100 start from 50 and 100. Only the second slot can give, so the result is 50 and 50.
 std::vector<int> VyLayout::distribute(const std::vector<VyLayoutSlot>& slots, int available) {
     const size_t n = slots.size();
     std::vector<int> sizes(n, 0);
-    long long sumHint = 0;
+    long long sumPreferred = 0;
     long long sumMin = 0;
     for (size_t i = 0; i < n; ++i) {
-        sizes[i] = slots[i].hint;
-        sumHint += slots[i].hint;
+        // The preferred size is the hint, raised to the minimum when the hint is smaller.
+        sizes[i] = std::max(slots[i].hint, slots[i].minimum);
+        sumPreferred += sizes[i];
         sumMin += slots[i].minimum;
     }
-    if (available < sumHint) {
+    if (available < sumPreferred) {
         // Shrink towards the minimums in proportion to what each slot can give.
-        long long room = sumHint - sumMin;
+        long long room = sumPreferred - sumMin;
         // The shortage is capped by the room, so no size goes below its minimum even when that
         // overflows available.
-        long long shortage = std::min<long long>(sumHint - available, room);
-        // If no slot can shrink, the sizes stay at their hints.
+        long long shortage = std::min<long long>(sumPreferred - available, room);
+        // If no slot can shrink, every size is already at its minimum.
         if (room <= 0)
             return sizes;
         long long given = 0;
         for (size_t i = 0; i < n; ++i) {
-            long long can = slots[i].hint - slots[i].minimum;
+            // sizes[i] still holds the preferred size here.
+            long long can = sizes[i] - slots[i].minimum;
             long long take = shortage * can / room;
             sizes[i] -= static_cast<int>(take);
             given += take;
         }
-        // Rounding leftovers, one pixel at a time from the last slots.
-        for (size_t i = n; i > 0 && given < shortage;) {
+        // Rounding leftovers, one pixel from each slot, the last slots first. A slot whose take
+        // was rounded down is still above its minimum, and there are more such slots than
+        // leftover pixels, so one pass is enough.
+        for (size_t i = n; i > 0 && given < shortage; --i) {
             size_t k = i - 1;
             if (sizes[k] > slots[k].minimum) {
                 --sizes[k];
                 ++given;
-            } else {
-                // Moves to an earlier slot only once this one reaches its minimum.
-                --i;
             }
         }
         return sizes;
     }
-    long long surplus = available - sumHint;
+    long long surplus = available - sumPreferred;
     bool anyStretch = false;
     for (const VyLayoutSlot& s : slots)
         anyStretch = anyStretch || s.stretch > 0;
